One voltage or current sample that is NaN or infinite corrupts the battery model for good: the charge level drops to 0 or becomes NaN, and later valid samples do not repair it. An unknown level is also treated as a number: a pack with a capacity but no cell count ends up empty, and its remaining time can be negative.

The model should ride through such samples. It should keep counting charge without a voltage, read the voltage as unloaded without a current, and charge the missed interval, up to 2 s, to the next valid current. An unknown level should stay -1, with no warning and a NaN remaining time.

The battery model is recursive: the cell voltage filter, the resistance estimate, the discharged total and the charge level are each computed from their own previous value. A NaN that gets into one of them therefore stays there. Today nothing in this chain checks a measurement before using it, so a single bad sample does lasting damage.

I start with the voltage. calculateStateOfChargeVoltageBased divides it by the cell count and passes the result to the cell voltage filter. That filter adds a fraction of the difference between sample and state, so once the state is NaN, each further update gives NaN again. Only a reset helps, and that normally happens while a pack settles after connecting. Both comparisons with v_empty and v_charged are false for NaN, so the function returns NaN.

What follows depends on the capacity. Take 4 cells, a capacity of 5000 mAh, a charge level of 0.7, a voltage-based level of 0.6 and 1000 mAh drawn. One NaN voltage makes weight NaN, and so also the sum inside fmaxf. fmaxf ignores a NaN operand, so blended becomes 0, and so does _state_of_charge. A pack that is 70 % full is passed to determineWarning as empty. Without a capacity, _state_of_charge becomes NaN instead, the test for at least 0 fails, and the warning is WARNING_NONE. One outcome is a false alarm and the other is silence.

The current does similar damage by another route. sumDischarged adds the product of current and time step to _discharged_mah, so one NaN current makes the total NaN permanently. In estimateStateOfCharge the coulomb limit then also comes out of fmaxf as 0, and the level stays at 0. At least one driver calls updateDt and sumDischarged directly with the absolute value of a received current, so this check belongs inside sumDischarged and not only in updateBatteryStatus.

The third problem has the same root: -1 means unknown, but parts of the code calculate with it. With a capacity set and no cell count, the voltage-based level is -1, and so is _state_of_charge while the pack settles. After that, weight is 0.03 times 2, which is 0.06, and the blend is about 0.94 times -1 minus 0.06. That is -1, and fmaxf raises it to 0. The comment above the warning says that -1 is not empty, yet one sample later the level is exactly empty. The remaining time has the same flaw: 5000 mAh at a level of -1 and an average of 15 A gives -1200 s.

The simplest answer would be to return early from updateBatteryStatus when either measurement is not finite. I decide against it because the two inputs fail independently. If the voltage is lost for a minute but the current is good, coulomb counting still works and should continue. If a pack never delivers a current, its voltage is still worth using. Replacing bad values in the setters would need changes outside this code, and it would hide from the published record that a measurement is missing.

Without a valid voltage, I leave the cell voltage filter and the resistance estimator untouched and compute the voltage-based level from the state that the filter holds. The first valid voltage after the gap then continues from there. In the example above, with 10 A over 0.1 s, the filter keeps its value, the voltage-based level stays 0.6, and the charge level moves from 0.7 to about 0.69994, which is just the 0.28 mAh drawn.

Holding the voltage-based level is not enough, because estimateStateOfCharge blends it in on each sample. At a held level of 0.6 the weight is 0.012 per sample, so at ten samples per second a gap of some seconds would pull the estimate towards a stale value and work against the coulomb count. The voltage therefore gets a weight of 0 while _voltage_v is not finite or the voltage-based level is unknown. With valid measurements and a known level, the weight formula gives the same numbers as before.

Without a valid current, the voltage is read as if there were no load. The sag is then not added back, so the level errs towards empty, which is the safe side, and the filter keeps the effect of a single sample small. Holding the voltage side as well would be smoother for one lost sample, but it would freeze the level of a pack that never reports a current. The check also has to exclude infinity, because positive infinity passes the present comparison with FLT_EPSILON and would reach the least-squares step.

The charge drawn during a current gap should not simply disappear. If updateBatteryStatus calls updateDt only when the current is finite, the last timestamp stays at the last valid current, and the next valid one gets a step that spans the gap. With 10 A every 100 ms and one lost sample, the next step is 0.2 s and counts 0.56 mAh, the same as two ordinary steps. updateDt limits a step to 2 s, so a long gap is only partly counted, just like a long silence today. During the gap getDt keeps returning the previous step, which seems acceptable. sumDischarged also has to clear _discharged_mah_loop for a bad current; otherwise the blend would subtract the previous step's charge a second time.

Resets need their own care, because they may arrive when the voltage is invalid. Keeping the old filter state there would carry a previous pack's voltage into the new one. So resetInternalResistanceEstimation puts NaN into both voltage filters on purpose, as a mark that no starting point exists, and gives the estimator its default open-circuit voltage. calculateStateOfChargeVoltageBased returns -1 as long as that mark is there, and repeats the reset with the first valid voltage. The filtered open-circuit voltage is also NaN until then, which is honest.

That makes an unknown level possible after settling too, so the blend must not start from it. If _state_of_charge is -1, blending in a valid level of 0.6 would still be clamped to 0. I therefore require a known previous level for the blend and otherwise take over the voltage-based level directly. The same condition fixes the pack without a cell count: both levels stay -1 and the warning stays WARNING_NONE. computeRemainingTime gets the same test and returns NAN for an unknown level, the value it already uses for an unknown capacity.

For a caller with finite measurements and a known level, the results stay as they are: each guard passes and the arithmetic behind it is the same. The visible differences are the ones wanted here: a held level in place of 0 or NaN, -1 in place of 0 when no level can be known, and NaN in place of a negative or zero remaining time. That last one deserves a check in code that consumes the time, although NaN is already possible there today.

Tests should feed one NaN voltage into a settled pack, with and without a capacity, and expect the level and warning to stay close to what they were and to react normally afterwards. A NaN current followed by a valid one should leave the discharged total equal to that of an uninterrupted run at constant current. Infinity deserves the same cases. Two more are worth pinning down: a pack that settles entirely on NaN voltages and then gets a valid one, which should start at the level of that voltage, and a pack with a capacity but no cell count, which should report -1, WARNING_NONE and a NaN remaining time.

@@ -21,6 +21,26 @@
 // resistance estimate, and blends the two when the capacity is known. getBatteryStatus then packs
 // the results and advances the average current, and publishBatteryStatus sends them only for the
 // selected source. Parameters are read through handles that the constructor looks up.
+//
+// A measurement that is not finite stays out of the model. Without a voltage, the voltage filters
+// and the resistance estimate hold, and the charge level moves only by the charge drawn. Without a
+// current, the voltage counts as unloaded, and the time step is left to the next valid current.
+
+// A charge level that cannot be known. It is not an empty pack, so nothing may calculate with it.
+constexpr float SOC_UNKNOWN = -1.f;
+
+// False for SOC_UNKNOWN and also for NaN, which fails every comparison.
+bool level_known(float state_of_charge)
+{
+	return state_of_charge >= 0.f;
+}
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finite_or(float value, float fallback)
+{
+	return isfinite(value) ? value : fallback;
+}
+
 param_t find_indexed(const char *format, int index)
 {
 	// Room for 16 characters and the terminator; the longest name used here, such as
@@ -162,7 +182,12 @@
 {
 	// The order matters from here on: the charge integral needs _dt, and the blended estimate
 	// needs both this step's discharge and the voltage-based level.
-	updateDt(timestamp);
+	//
+	// Without a valid current there is nothing to integrate, so the step stays open: the next
+	// valid current counts for all the time since the last one, up to the cap in updateDt.
+	if (isfinite(_current_a)) {
+		updateDt(timestamp);
+	}
 
 	// A low voltage only clears the flag; nothing in this method sets it again.
 	if (_voltage_v < LITHIUM_BATTERY_RECOGNITION_VOLTAGE) {
@@ -195,15 +220,23 @@
 
 	computeScale();
 
-	// Without an estimate (no cell count) there is nothing to warn about; -1 is not empty.
+	// Without an estimate (no cell count, or no valid voltage since the pack was connected) there
+	// is nothing to warn about; -1 is not empty.
 	if (_connected && _battery_initialized) {
 		// While the pack is absent or settling, the previous warning stays in place.
-		_warning = _state_of_charge >= 0.f ? determineWarning(_state_of_charge) : battery_status_s::WARNING_NONE;
+		_warning = level_known(_state_of_charge) ? determineWarning(_state_of_charge) : battery_status_s::WARNING_NONE;
 	}
 }
 
 float Battery::sumDischarged(float current_a)
 {
+	// A single NaN would stay in the total for good. The charge of this step is cleared as well,
+	// or the blended estimate would subtract the previous step a second time.
+	if (!isfinite(current_a)) {
+		_discharged_mah_loop = 0.f;
+		return _discharged_mah;
+	}
+
 	if (_dt > FLT_EPSILON) {
 		// Amperes over seconds to mAh: 10 A for 0.1 s is 10 * 1000 * 0.1 / 3600 = 0.28 mAh. A
 		// negative current lowers the total.
@@ -219,19 +252,35 @@
 	// -1 means unknown, and callers test for it. Returning here also avoids a division by zero
 	// cells.
 	if (_params.n_cells <= 0) {
-		return -1.f;
-	}
-
-	float cell_voltage = voltage_v / static_cast<float>(_params.n_cells);
-
-	// Under load the terminal voltage sags by the internal resistance: add the drop back.
-	if (current_a > FLT_EPSILON) {
-		// Updated first, so that the drop added back uses the newest resistance.
-		updateInternalResistanceEstimation(voltage_v, current_a);
-		cell_voltage += cellResistance(_internal_resistance_estimate) * current_a;
-	}
-
-	const float filtered = _cell_voltage_filter_v.update(cell_voltage);
+		return SOC_UNKNOWN;
+	}
+
+	if (isfinite(voltage_v)) {
+		// The last reset had no valid voltage to start from: repeat it now that there is one.
+		if (!isfinite(_cell_voltage_filter_v.getState())) {
+			resetInternalResistanceEstimation(voltage_v, current_a);
+		}
+
+		float cell_voltage = voltage_v / static_cast<float>(_params.n_cells);
+
+		// Under load the terminal voltage sags by the internal resistance: add the drop back. A
+		// current that is not valid counts as no load, so the level then errs towards empty.
+		if (isfinite(current_a) && current_a > FLT_EPSILON) {
+			// Updated first, so that the drop added back uses the newest resistance.
+			updateInternalResistanceEstimation(voltage_v, current_a);
+			cell_voltage += cellResistance(_internal_resistance_estimate) * current_a;
+		}
+
+		_cell_voltage_filter_v.update(cell_voltage);
+	}
+
+	// During a gap in the voltage, this is still the state from before the gap.
+	const float filtered = _cell_voltage_filter_v.getState();
+
+	// No valid voltage since the last reset.
+	if (!isfinite(filtered)) {
+		return SOC_UNKNOWN;
+	}
 
 	if (_params.v_empty >= filtered) {
 		return 0.f;
@@ -295,26 +344,38 @@
 }
 
 // Divides by the cell count, so callers must check that it is positive. The filters are reset
-// rather than updated, so nothing of an earlier pack or cell count lingers in them.
+// rather than updated, so nothing of an earlier pack or cell count lingers in them. Without a
+// valid voltage they are set to NaN, which marks them as having no starting point yet;
+// calculateStateOfChargeVoltageBased then repeats the reset with the first valid voltage.
 void Battery::resetInternalResistanceEstimation(float voltage_v, float current_a)
 {
 	const float n = static_cast<float>(_params.n_cells);
-	_RLS_est = matrix::Vector2f{voltage_v, R_DEFAULT * n};
+	const float start_v = finite_or(voltage_v, NAN);
+	// A current that is not valid counts as no load, as in the voltage-based level.
+	const float load_a = finite_or(current_a, 0.f);
+
+	// The estimator itself never holds NaN: it falls back to the default open-circuit voltage.
+	_RLS_est = matrix::Vector2f{finite_or(voltage_v, OCV_DEFAULT * n), R_DEFAULT * n};
 	_estimation_covariance.setZero();
 	_estimation_covariance(0, 0) = OCV_COVARIANCE * n;
 	_estimation_covariance(1, 1) = R_COVARIANCE * n;
 	_estimation_covariance_norm = sqrtf(powf(OCV_COVARIANCE * n, 2.f) + powf(R_COVARIANCE * n, 2.f));
 	_internal_resistance_estimate = R_DEFAULT;
-	_ocv_filter_v.reset(voltage_v + R_DEFAULT * n * current_a);
-	_cell_voltage_filter_v.reset(voltage_v / n + cellResistance(R_DEFAULT) * current_a);
+	_ocv_filter_v.reset(start_v + R_DEFAULT * n * load_a);
+	_cell_voltage_filter_v.reset(start_v / n + cellResistance(R_DEFAULT) * load_a);
 }
 
 void Battery::estimateStateOfCharge()
 {
-	if (_capacity_mah > 0.f && _battery_initialized) {
+	// The blend moves on from the previous level, so it needs one that is known: starting from -1,
+	// it would be clamped to an empty pack. Until then, the voltage-based level is taken over as
+	// it is, and it may be unknown too.
+	if (_capacity_mah > 0.f && _battery_initialized && level_known(_state_of_charge)) {
 		// The voltage gets more say as the pack empties: a weight of 0 at full, 0.024 at a
-		// voltage-based level of 0.2, and 0.03 at empty.
-		const float weight = 0.03f * (1.f - _state_of_charge_volt_based);
+		// voltage-based level of 0.2, and 0.03 at empty. It gets none while its level is unknown
+		// or only held during a gap, since a held level would pull the estimate back to it.
+		const bool voltage_counts = isfinite(_voltage_v) && level_known(_state_of_charge_volt_based);
+		const float weight = voltage_counts ? 0.03f * (1.f - _state_of_charge_volt_based) : 0.f;
 		const float blended = fmaxf((1.f - weight) * _state_of_charge + weight * _state_of_charge_volt_based
 					    - _discharged_mah_loop / _capacity_mah, 0.f);
 		// Counts from a full pack, so it acts as an upper limit: 1000 mAh drawn from 5000 mAh
@@ -417,7 +478,8 @@
 		_current_average_filter_a.update(fmaxf(current_a, 0.f));
 	}
 
-	if (_capacity_mah > 0.f) {
+	// An unknown level gives no time either; calculating with -1 would make it negative.
+	if (_capacity_mah > 0.f && level_known(_state_of_charge)) {
 		// mAh over mA gives hours, then seconds: 5000 mAh at a charge of 0.5 and an average of 10
 		// A is 0.5 h, or 1800 s * 0.5 = 900 s. The lower bound avoids dividing by zero.
 		return _capacity_mah * _state_of_charge / fmaxf(_current_average_filter_a.getState() * 1000.f, FLT_EPSILON)
